Importing fonts with class-based pair kerning repeats the same coverage lookups for every second class and every glyph pair, although the answers cannot change within a subtable. Large class tables should import with far fewer lookups, while kerning pairs, their order and the charged layout work stay the same.

In the class-pair loop, each nonzero value of a row goes through all first glyphs of class `c1` and asks `covered->CoversFirst` about each of them again. The answer depends on the first glyph and on earlier subtables, not on `c2`, and nothing inside these loops modifies `covered`. Every surviving pair then calls `covered->Covers`, which tests the first glyph once more and then searches the listed pairs, even when no pair has been listed.

I filter the first glyphs once per row into an array that is reused across rows, so glyph 0 and covered glyphs drop out before the second classes are visited. I also read `covered->GetPairCount()` once before the rows. When it is zero, a first glyph that passed the filter cannot be part of a covered pair, so the `Covers` call can be skipped. Splitting `Covers` so that it searches just the listed pairs would save a little more, but it needs a new member on `PairCoverage`, and the existing interface already allows the larger savings.

Take a row with 200 uncovered, nonzero first glyphs and 50 second classes, each with a nonzero value and 4 nonzero glyphs. Today the row makes 10,000 direct `CoversFirst` calls and 40,000 `Covers` calls. With the filter it makes 200 `CoversFirst` calls, and no `Covers` calls if no pair is listed. If an earlier subtable listed the pair (5, 9), the count is nonzero, so `Covers` still runs, and that pair still costs one unit of work and is skipped.

`ReadPairValue` must still run for each record, even when the filtered array is empty, because it advances `position`. The nesting of second class, first glyph and second glyph stays, so `AddKern` sees the same calls in the same order. A row whose values are all zero now pays one lookup per nonzero first glyph, which it avoids today, but that cost does not grow with the number of second classes. A test should pin a listed pair with value 0 followed by a class subtable that gives it a nonzero value, and two class subtables sharing a first glyph.

@@ -202,6 +202,9 @@
         // class2Count*recordSize bytes. For example, 10 second classes with 2-byte records give
         // 20-byte rows.
         uint64_t position = subtable + 16;
+        // Nothing is added to covered before the rows end, so its answers hold for all of them.
+        bool pairsListed = covered->GetPairCount() != 0;
+        Array<uint32_t> openFirsts;
         for (uint32_t c1 = 0; c1 < class1Count; ++c1)
         {
             // Records that run past the table end the subtable.
@@ -209,28 +212,31 @@
             if (!ChargeLayoutWork(class2Count)) return kResultCorrupt;
             const GlyphClassEntry *firsts = nullptr;
             int32_t firstCount = firstList.GetClassEntries(c1, &firsts);
+            // Glyph 0 and first glyphs that an earlier subtable covered give no pairs.
+            openFirsts.SetElementCount(0);
+            for (int32_t a = 0; a < firstCount; ++a)
+                if (firsts[a].glyph != 0 && !covered->CoversFirst(firsts[a].glyph))
+                    openFirsts.AddElement(firsts[a].glyph);
             for (uint32_t c2 = 0; c2 < class2Count; ++c2)
             {
                 int32_t value = ReadPairValue(table, &position, valueFormat1, valueFormat2, vertical);
-                // The value is always read, even when it is 0 or the class has no first glyphs, so
+                // The value is always read, even when it is 0 or the row has no open first glyphs, so
                 // position stays at the start of the next record.
-                if (value == 0 || firstCount == 0) continue;
+                if (value == 0 || openFirsts.GetElementCount() == 0) continue;
                 const GlyphClassEntry *seconds = nullptr;
                 int32_t secondCount = secondList.GetClassEntries(c2, &seconds);
-                for (int32_t a = 0; a < firstCount; ++a)
+                for (uint32_t first : openFirsts)
                 {
-                    // Glyph 0 and first glyphs that an earlier subtable covered give no pairs.
-                    if (firsts[a].glyph == 0 || covered->CoversFirst(firsts[a].glyph)) continue;
                     for (int32_t b = 0; b < secondCount; ++b)
                     {
                         if (seconds[b].glyph == 0) continue;
                         // A pair that an earlier format 1 subtable decided only costs work here.
-                        if (covered->Covers(firsts[a].glyph, seconds[b].glyph))
+                        if (pairsListed && covered->Covers(first, seconds[b].glyph))
                         {
                             if (!ChargeLayoutWork(1)) return kResultCorrupt;
                             continue;
                         }
-                        if (uint32_t result = AddKern(glyphFont, seconds[b].glyph, firsts[a].glyph, value, vertical))
+                        if (uint32_t result = AddKern(glyphFont, seconds[b].glyph, first, value, vertical))
                         {
                             return result;
                         }
